Converting a Date value to text fails with a type mismatch today, though numbers, booleans and currency convert. Dates from year 100 to 9999 should convert to a fixed "YYYY-MM-DD hh:mm:ss" form, independent of locale, so that callers can display or store them.

VarKind::Date is one of the declared kinds and keeps its value in r, but the switch in Var_ToText has no case for it. A Date therefore reaches the default label and returns kHrTypeMismatch. For example, 43831.5, which is noon on 1 January 2020, gives that error and leaves *out null. With the new case it gives "2020-01-01 12:00:00".

The value counts days from 1899-12-30, with the time of day in the fraction. Printing r as a plain number would succeed but tell a reader nothing, so the value has to be split into calendar fields. I do this with integer arithmetic rather than the C time functions, because their range and their handling of early years depend on the platform, and local time must not enter into it. The system's own conversion follows the user's locale. I prefer one year-first form that always carries the time, because it is unambiguous and sorts correctly.

Negative dates need care: the whole part counts backwards, but the fraction still counts forwards from midnight. So -1.25 is 06:00 on the day before the base date and must give "1899-12-29 06:00:00", not a time on 28 December. The fraction is rounded to the nearest second, because a time such as 08:00 is rarely exact in binary. Rounding can reach 86400 seconds, which has to carry into the next day. A value outside years 100 to 9999, a NaN, or a last-day value that rounds into year 10000 still returns kHrTypeMismatch, and the range test comes before the cast to int because casting such a value could be undefined.

Tests should pin down both examples, 0.0 as "1899-12-30 00:00:00", a fraction just below midnight that carries, both ends of the range, and NaN. The existing check that Null gives kHrTypeMismatch is unaffected, since only Date gains a case. Any caller that relies on dates being refused would notice the difference; that is probably rare, but still has to be checked.

@@ -54,6 +54,30 @@
     return *out ? kHrOk : kHrOutOfMemory;
 }
 
+// Writes a date, counted in days from 1899-12-30, as "YYYY-MM-DD hh:mm:ss" in any locale.
+static HResult FromDate(double date, BStr* out)
+{
+    // Years 100 to 9999 only; the test is written so that NaN fails it too.
+    if (!(date > -657435.0 && date < 2958466.0)) return kHrTypeMismatch;
+    int days = static_cast<int>(date);
+    // The fraction is the time of day, and runs forward even when the date is negative.
+    int secs = static_cast<int>((date < 0 ? days - date : date - days) * 86400.0 + 0.5);
+    if (secs == 86400) { secs = 0; ++days; }
+    if (days > 2958465) return kHrTypeMismatch;
+    // Years are counted from 1 March, which puts the leap day last; 146097 days make 400 years.
+    int era = (days + 693899) / 146097, rest = (days + 693899) % 146097;
+    int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    int yday = rest - (365 * year + year / 4 - year / 100);
+    int month = (5 * yday + 2) / 153;
+    int day = yday - (153 * month + 2) / 5 + 1;
+    month += month < 10 ? 3 : -9;
+    year += era * 400 + (month <= 2 ? 1 : 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                  secs / 3600, secs / 60 % 60, secs % 60);
+    return FromAscii(buf, out);
+}
+
 HResult Var_ToText(const VarValue& value, BStr* out)
 {
     *out = nullptr;
@@ -89,6 +113,7 @@
         return FromAscii(s.c_str(), out);
     }
     case VarKind::Bool: return FromAscii(value.b ? "-1" : "0", out);
+    case VarKind::Date: return FromDate(value.r, out);
     default: return kHrTypeMismatch;
     }
 }
